The `expand` and `expand_deep` benchmarks each give one time that covers both expanding a mapping and freeing the expansion afterwards. When such a figure moves, nobody can tell which of the two steps caused it. We want separate figures as well, for the corpus mappings and for `ADD_CHAIN_16`: one for expanding alone and one for freeing alone. They should appear as hyphenated variants next to the subject they belong to. `expand` and `expand_deep` must keep their names, sizes and failure messages, and must go on timing both steps together.

Both expansion subjects put all their work into `run`. In `expandMappings` the loop declares an `HDNTExpansion` on the stack for each block, calls `expand()`, and reaches the end of the loop body, where the destructor runs. `expandDeep` does the same for one block inside an `if` with an initializer. Only `run` is timed, so construction, expansion and destruction all end up in the same figure.

That makes the figure hard to act on. An expansion presumably owns whatever it creates, so freeing it is probably a noticeable share of the time, although I have no measurement of that. If somebody changes how the expanded parts are allocated, expanding may become cheaper while freeing becomes dearer, and the present number shows only the sum.

The benchmark framework already has what is needed. `Work` has `prepare`, `run` and `drop`, called in turn, and the time of `prepare` and `drop` is not counted. To time expanding alone, I keep the finished expansions in a list during `run` and clear that list in `drop`. To time freeing alone, I fill the list in `prepare` and clear it in `run`. Reading a clock inside `run` would be the alternative, but it would bypass the harness and give numbers that it knows nothing about.

The plain subjects should not simply become the sum of the two variants. If `expand` kept every expansion until the end and then cleared the list, its memory behaviour would differ from today, because at present each expansion is gone before the next block starts. So the mode that times both steps passes a null list, and each expansion is then freed at the end of its loop turn, as it is now. The `Timed` enum names the three modes, and `timeExpansions` turns a mode into the right `Work`.

I want one expansion body per subject and not three copies of it. Each body therefore takes a pointer to the list, makes its expansion with `std::make_unique`, checks the result, and moves the expansion into the list if there is one. The price is that the plain subjects now put the `HDNTExpansion` object itself on the heap, which costs one allocation and one release per block. I accept that, because it should be small beside an expansion, and in return all the modes run the same code. The list has to hold pointers anyway, since I do not want to rely on `HDNTExpansion` being movable.

Take a corpus with three mapped blocks, A, B and C. Under the present lines one `run` makes, expands and frees A, then B, then C, and `items` is 3. The plain `expand` still follows that order with `items` at 3. In `expand-only`, `run` leaves three expansions in the list and `drop` takes it back to zero. In `expand-freeing`, `prepare` leaves three in the list, and `run` does nothing except clear it. Both variants also report 3 items, so the time per item can be compared directly.

For `ADD_CHAIN_16` the numbers are simpler. There is one block, so `items` is 1 in every mode and the list holds at most one expansion. The body still calls `expand(true)`, while the corpus mappings call `expand()` with no argument. I keep those two calls as they stand and do not fold them into one helper with a flag, because that would assume that passing false means the same as passing nothing.

The list must not disturb the figure for expanding. I reserve room for `items` pointers when the `Work` is made, and `clear()` on a vector leaves its capacity alone, so `push_back` never reallocates during a timed step, whether in the first run or a later one. Because the three functions are called in turn, the list is empty whenever filling starts. A second run therefore does not pile its expansions on top of those from the first.

Lifetime deserves some care. The kept expansions probably refer to the blocks they were made from, so the library has to outlive them. The body for the corpus mappings captures `library`, and `timeExpansions` stores a copy of that body in the same `Work` as the list. By the time a `Work` is destroyed after a full turn, the list has already been emptied. `expandDeep` takes its block from the common library and captures only the block, as it does today.

Holding all expansions at once does cost memory. For the corpus, every mapped block's expansion is alive at the same time in the two variants, so their peak memory will be above that of plain `expand`. I give them the same `UpToTen` sizes as `expand`, so the comparison can be made at each size where `expand` itself runs, and the deep variants use `One`, like `expand_deep`. Freeing many expansions in a row may also have a different cache pattern from freeing each one immediately. The two variants therefore need not add up exactly to the plain figure.

Failure handling stays where it is. A corpus block that cannot be expanded still ends the program with its name and its first problem, and the chain still ends it with `cannot expand ADD_CHAIN_16`. In `expand-freeing` that check happens in `prepare`, so a failed expansion never results in a figure for freeing. On the naming side, a hyphen in a subject name already marks a variant of the name in front of it, so `-only` and `-freeing` fit the convention. The comment in `supplyFunctions` about who calls it also has to include the variants of `expand`.

A test should build the subjects and find `expand`, `expand-only` and `expand-freeing` in that order, followed by the same three for `expand_deep`. It should also take each variant through `prepare`, `run` and `drop` at least twice, skipping the functions that are empty, to confirm that the list starts empty in each round. Equal `items` across the three modes of a subject is worth pinning down too, because the comparison per item depends on it.

@@ -1,6 +1,8 @@
 // What mappings cost once they are loaded: evaluation of expressions, expansion.
 #include "bench/Libraries.h"
 #include "bench/Subject.h"
+
+#include <utility>
 
 namespace bench {
 
@@ -17,8 +19,8 @@
 
 /// What a host supplies; the functions that read properties are asked only when no block is being mapped.
 void supplyFunctions() {
-    // The table is global, so these entries are visible beyond this library; both evaluate and
-    // expand call this when their Work is made.
+    // The table is global, so these entries are visible beyond this library; evaluate, expand and
+    // the variants of expand call this when their Work is made.
     HDNTFunctionTable& table = HDNTFunctionTable::global();
     table.add("intProperty", always<HDNTIntConstant>(7));
     table.add("doubleProperty", always<HDNTDoubleConstant>(0.5));
@@ -59,36 +61,58 @@
             .items = conditions.size()};
 }
 
+/// What the time of an expansion subject covers: both steps, each expansion freed before the next, or one of them.
+enum class Timed { Both, Expanding, Freeing };
+
+/// What a variant has behind the name of the subject that times both steps.
+std::string variantSuffix(Timed timed) {
+    if (timed == Timed::Both) return "";
+    return timed == Timed::Expanding ? "-only" : "-freeing";
+}
+
+using Expansions = std::vector<std::unique_ptr<HDNTExpansion>>;
+
+/// `expand` moves the expansions it makes into the list it is given; without a list it frees each one itself.
+Work timeExpansions(Timed timed, size_t items, const std::function<void(Expansions*)>& expand) {
+    if (timed == Timed::Both) return {.run = [expand] { expand(nullptr); }, .items = items};
+    auto kept = std::make_shared<Expansions>();
+    // Reserved here, so that the list does not grow while expansions are timed.
+    kept->reserve(items);
+    const auto fill = [expand, kept] { expand(kept.get()); };
+    const auto clear = [kept] { kept->clear(); };
+    if (timed == Timed::Expanding) return {.run = fill, .drop = clear, .items = items};
+    return {.prepare = fill, .run = clear, .items = items};
+}
+
 /// All mappings with the default values.
-Work expandMappings(const Corpus& corpus) {
+Work expandMappings(const Corpus& corpus, Timed timed) {
     supplyFunctions();
     auto library = std::make_shared<LibraryPointer>(loadFile(corpus.path("btl")));
     std::vector<HDNTBlock*> mapped;
     for (size_t b = 0; b < (*library)->getNumTypeBlocks(false); ++b)
         if (HDNTBlock* const block = (*library)->getTypeBlock(b); block->hasOwnNetlist()) mapped.push_back(block);
-    return {.run =
-                [library, mapped] {
-                    for (HDNTBlock* const block : mapped) {
-                        // A new expansion is made for every block in every run, and the first
-                        // problem is reported when expand fails.
-                        HDNTExpansion expansion(*block);
-                        if (!expansion.expand()) fail(block->getName() + ": " + expansion.problems().at(0).message);
-                    }
-                },
-            .items = mapped.size()};
+    return timeExpansions(timed, mapped.size(), [library, mapped](Expansions* const kept) {
+        for (HDNTBlock* const block : mapped) {
+            // A new expansion is made for every block each time, and the first problem is
+            // reported when expand fails.
+            auto expansion = std::make_unique<HDNTExpansion>(*block);
+            if (!expansion->expand()) fail(block->getName() + ": " + expansion->problems().at(0).message);
+            if (kept) kept->push_back(std::move(expansion));
+        }
+    });
 }
 
 /// A mapping of the shipped library down to what has no mapping.
-Work expandDeep(const Corpus&) {
+Work expandDeep(Timed timed) {
     // The block is looked up once, by name with true, in the common library, when the Work is
     // made.
     HDNTBlock* const block = HDNTLibraryMgr::getCommonLibrary()->getTypeBlockByName("ADD_CHAIN_16", true);
-    return {.run =
-                [block] {
-                    // expand is called with true here, unlike in expandMappings.
-                    if (HDNTExpansion expansion(*block); !expansion.expand(true)) fail("cannot expand ADD_CHAIN_16");
-                },
-            .items = 1};
+    return timeExpansions(timed, 1, [block](Expansions* const kept) {
+        // expand is called with true here, unlike in expandMappings.
+        auto expansion = std::make_unique<HDNTExpansion>(*block);
+        if (!expansion->expand(true)) fail("cannot expand ADD_CHAIN_16");
+        if (kept) kept->push_back(std::move(expansion));
+    });
 }
 
 } // namespace
@@ -99,8 +123,13 @@
         subjects.push_back({"evaluate_sum_" + std::to_string(terms), Subject::Sizes::One,
                             [=](const Corpus&) { return evaluateSum(terms); }});
     subjects.push_back({"evaluate", Subject::Sizes::UpToTen, evaluateConditions});
-    subjects.push_back({"expand", Subject::Sizes::UpToTen, expandMappings});
-    subjects.push_back({"expand_deep", Subject::Sizes::One, expandDeep});
+    // Each is followed by its variants, which time expanding alone and freeing alone.
+    for (const Timed timed : {Timed::Both, Timed::Expanding, Timed::Freeing})
+        subjects.push_back({"expand" + variantSuffix(timed), Subject::Sizes::UpToTen,
+                            [=](const Corpus& corpus) { return expandMappings(corpus, timed); }});
+    for (const Timed timed : {Timed::Both, Timed::Expanding, Timed::Freeing})
+        subjects.push_back({"expand_deep" + variantSuffix(timed), Subject::Sizes::One,
+                            [=](const Corpus&) { return expandDeep(timed); }});
 }
 
 } // namespace bench
